The import benchmark times only two extremes: every record goes into an emptied address book, or every record is there already. The everyday import, where an Append meets a book that knows some of the contacts and has to take the rest, is never measured. Please time it for both file kinds, with half of the records in the book before each run and that preparation kept out of the figures. The benchmark should also fail, and say why on the error output, when a run adds or finds different numbers of records than its starting book calls for.

The benchmark loops over `{false, true}` for `append` and runs each mode three times. With `false` the import replaces the whole book, so every record is added. With `true` it meets the book that the overwrite runs have just left, so every record should be refused as a name already there. The work in between, an Append that finds some names and adds others, has no figure at all.

That gap matters because the two halves of an Append probably cost different things. The store offers a hashed duplicate test for adding many entries in a row, and an Append in which every name is found never adds to the book while it relies on that test. An overwrite adds everything, but it has no names to refuse. A slowdown in the path "look up, miss, add" would therefore probably leave both present figures unchanged.

The acceptance check is weak in a related way. It requires `result.added + result.alreadyThere == kRecords`, which accepts any split between the two counters. Take `ZEMBLE_BENCH_RECORDS` set to 1000 and suppose that the duplicate test stopped recognising names. The second mode would then report 1000 added and 0 there already, the sum would still be 1000, and the run would pass although it had written every contact twice.

Once a third starting state exists, the split is the very thing that distinguishes the cases, so it has to be checked. I will describe each case by its label, its mode and the number of records that the import must find there already. The number it must add is then `kRecords` minus that. For the default 30000 records this gives 30000 added and 0 found for the overwrite, 0 and 30000 for the full Append, and 15000 and 15000 for the new one.

The half-full book can be made cheaply. After the full Append the book should hold all the records in file order, because the store keeps insertion order. Deleting the entries past the first half, from the last one backwards, leaves the first 15000. A run in the new case then appends the other 15000 behind them, which restores the same full book, so the same cut works before each of the three runs.

I considered filling the book with `add_contact` instead. That would mean building the names in the benchmark exactly as the import builds them from CSV and vCard fields, and a small difference there would turn every intended match into a miss. Another way is to import a separate file with half of the records, but that needs two more files and an extra import before each run. Cutting back the book that the import itself has built avoids both, and it works for either source.

The cut has to be saved before the clock starts. Deletions are recorded as unsaved changes, and otherwise the timed import would carry thousands of them into its first write. With `save_contacts(false)` the import starts from a store that agrees with its file, as it does after the earlier cases. All of this happens before `QElapsedTimer` and `std::clock` are read, so neither median includes it.

The existing cases should keep their meaning. The overwrite case skips the preparation altogether, because the import empties the book itself. For the full Append, the book already has the wanted size, so the helper returns at once without deleting or saving anything. Both labels stay as they are, and the new label, "append, half there already", is exactly 26 characters long, so it fits the `%-26s` column.

Small and odd record counts need a look. With 1 record, `kRecords / 2` is 0, so the new case starts from an empty book and must add 1 and find 0. With 30001 records it finds 15000 and adds 15001. A negative setting makes the wanted size negative, and the helper therefore never deletes below index 0; it returns false, because no book has a negative count. Such a setting already fails the present sum check.

A setting above the store's limit of 32759 entries fails today as well, because the sum falls short, but those lines do not say why. With 40000 records an overwrite would add at most 32759. The new message prints the expected and the actual counts, together with the records that had no number, no name or no room, which should explain such a run immediately. It goes to `stderr`, so that the table on standard output stays clean, and the timing line is still printed after a wrong run, as it is now.

A book that cannot be brought to the wanted size, or cannot be saved, also has to count as a failure, because the figure would then describe a different starting state. I report it separately from a wrong import result, with the count found and the count wanted. The run still goes ahead after that, in keeping with the present loop, which completes its runs and returns the verdict at the end.

The benchmark is its own check here. A run with a small record count should print three lines for each source and exit with 0, and the exact counts pin down all three starting states. The opening comment names only two states, so it has to describe the third, the untimed preparation and the error output. The heading should also say how many records are in the book beforehand, because the per-record figure still divides by all the records and not just by those added.

@@ -2,10 +2,14 @@
 // program's Windows layout (a multi-line quoted address in every record) and
 // from a vCard 3.0 file (folded and quoted-printable lines), through the same
 // path as the Import Options window's OK, into an emptied address book
-// (Overwrite) and into one that holds them all already (Append).  The pause
-// after each record and the one at the end are switched off here only; the
-// progress window is the real one.  Prints milliseconds per run (wall clock
-// median, and median processor time) and microseconds per record.
+// (Overwrite), into one that holds them all already and into one that holds
+// the first half of them (both Append).  The book is cut back to that half
+// before each run, outside the time measured.  The pause after each record
+// and the one at the end are switched off here only; the progress window is
+// the real one.  Prints milliseconds per run (wall clock median, and median
+// processor time) and microseconds per record.  A run that adds or finds
+// other numbers of records than it must is told on the error output, and the
+// exit code is then 1.
 // ZEMBLE_BENCH_RECORDS sets another number of records.
 
 #include "addressbook/access_window.h"
@@ -57,29 +61,75 @@
     return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
 }
 
-// Times imports of `source` with each mode; false when a run took the wrong
-// number of records.  Three runs each: one import of this size takes seconds.
+// One kind of run: the mode of the import and what the address book holds.
+struct ImportCase {
+    const char* label;
+    bool append;
+    int there; // records the import must find there already; it must add the rest
+};
+
+// In the order they run: an Append starts from the book the run before it
+// left, which holds all the records in file order.
+const ImportCase kImportCases[] = {
+    {"overwrite", false, 0},
+    {"append, all there already", true, kRecords},
+    {"append, half there already", true, kRecords / 2},
+};
+
+// Deletes the entries past the first `held` and saves the book, so that a run
+// starts from a book that agrees with its file.  A book of that size is left
+// alone.  False when the book is smaller or could not be saved.
+bool cutBookTo(int held) {
+    if (contacts().count == held)
+        return true;
+    for (int i = contacts().count - 1; i >= std::max(held, 0); --i)
+        delete_contact(static_cast<qint16>(i));
+    return contacts().count == held && save_contacts(false);
+}
+
+void tellWrongRun(const char* what, const ImportCase& importCase, const ImportResult& result) {
+    std::fprintf(stderr,
+                 "%s, %s: %d added and %d there already, expected %d and %d "
+                 "(%d without a number, %d without a name, %d without room)\n",
+                 what, importCase.label, result.added, result.alreadyThere,
+                 kRecords - importCase.there, importCase.there, result.withoutMobile,
+                 result.withoutName, result.noRoom);
+}
+
+// Times imports of `source` in each case; false when a run took the wrong
+// numbers of records or could not start from the right book.  Three runs
+// each: one import of this size takes seconds.
 bool timeImports(const char* what, ImportSource source, AccessWindow& access) {
     constexpr int kImportRuns = 3;
     bool right = true;
-    for (const bool append : {false, true}) {
+    for (const ImportCase& importCase : kImportCases) {
         QList<double> ms;
         QList<double> cpu;
         for (int run = 0; run < kImportRuns; ++run) {
+            if (importCase.append && !cutBookTo(importCase.there)) {
+                std::fprintf(stderr,
+                             "%s, %s: the address book was not ready (%d entries, expected %d)\n",
+                             what, importCase.label, contacts().count, importCase.there);
+                right = false;
+            }
             QElapsedTimer timer;
             const std::clock_t cpuStart = std::clock();
             timer.start();
-            const ImportResult result = importContacts(source, append, access);
+            const ImportResult result = importContacts(source, importCase.append, access);
             ms.append(double(timer.nsecsElapsed()) / 1e6);
             cpu.append(1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC);
-            right = right && result.added + result.alreadyThere == kRecords;
+            if (result.added != kRecords - importCase.there ||
+                result.alreadyThere != importCase.there) {
+                tellWrongRun(what, importCase, result);
+                right = false;
+            }
         }
         std::sort(ms.begin(), ms.end());
         std::sort(cpu.begin(), cpu.end());
         std::printf("%-5s %-26s wall median %8.0f ms (%6.1f us/record); cpu median %8.0f ms "
                     "(%6.1f us/record)\n",
-                    what, append ? "append, all there already" : "overwrite", ms.at(1),
-                    1000.0 * ms.at(1) / kRecords, cpu.at(1), 1000.0 * cpu.at(1) / kRecords);
+                    what, importCase.label, ms.at(1), 1000.0 * ms.at(1) / kRecords, cpu.at(1),
+                    1000.0 * cpu.at(1) / kRecords);
         std::fflush(stdout);
     }
     return right;
@@ -99,6 +149,8 @@
     const QByteArray csv = outlookCsvFile(kRecords, Street::OverTwoLines);
     const QByteArray vcf = vcardFile();
     std::printf("Import of %d records, 3 runs each, record pauses switched off\n", kRecords);
+    std::printf("Half there already: the book holds the first %d records before each run\n",
+                kRecords / 2);
     std::printf("CSV file %lld bytes, vCard file %lld bytes\n", static_cast<long long>(csv.size()),
                 static_cast<long long>(vcf.size()));
     quiet.file.path = dir.filePath(QStringLiteral("contacts.csv"));
